When a simulated device restarts at USB address 127, it comes back at 128, which no real bus assigns, and address 255 turns into 0. Make the address start over within the valid device range instead, so that tests can exercise a host's address wrap-around.

On each mode request, restart computes the new incarnation's address as m_current->address + 1, cast to std::uint8_t. Nothing in that expression knows the limits of a USB address, which has 7 bits. A device at 127 therefore comes back at 128, and one at 255 comes back at 0, the address that a device has only before the host assigns one. A real host starts numbering again from the low end, and the new address is then smaller than the old one. That is an interesting case for code that looks for a re-enumerated device, and the simulation cannot produce it today.

I put the rule in a small file-local function, AddressAfter, which restart calls in place of the sum. Masking the sum with 0x7F would be shorter, but it turns 127 into 0, and it would also allow address 1, which on Linux belongs to the root hub. So the range starts over at 2, which is also the default address in SimIdentity. Doing the wrap inside incarnate would be wrong, because the first incarnation must keep exactly the address that the test gives in its options.

With the present line, 2 becomes 3 and 127 becomes 128. With the new function, 2 still becomes 3, 126 still becomes 127, and 127 becomes 2. A starting address above 127 is not valid, but a test can still pass one; its next restart also leads to 2, so 200 gives 2 instead of 201. Address 0 still becomes 1, as it does now.

The function does not look for other devices at the chosen address. The plain increment has the same limit, so a test with several devices on one bus still has to space their addresses. A test should start a device at 127, send a mode request and expect current()->address to be 2, then send another one and expect 3. A start at 126 should give 127, which pins the boundary.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace qx::test {
+
+namespace {
+
+// A USB address has 7 bits and the root hub holds address 1, so a host numbers the
+// devices on a bus from 2 to 127.
+constexpr std::uint8_t FIRST_DEVICE_ADDRESS = 2;
+constexpr std::uint8_t LAST_DEVICE_ADDRESS = 127;
+
+// The address a device gets when it re-enumerates: the next one, or the first again after
+// the last, as a host hands them out.
+std::uint8_t AddressAfter(std::uint8_t address)
+{
+    if (address >= LAST_DEVICE_ADDRESS) {
+        return FIRST_DEVICE_ADDRESS;
+    }
+    return static_cast<std::uint8_t>(address + 1);
+}
+
+} // namespace
 
 SimRestartingDevice::SimRestartingDevice(SimBus& bus, Options options)
     : m_bus(bus), m_options(std::move(options)),
@@ -103,7 +122,7 @@
             departed = m_current;
         }
         m_attached = false;
-        nextAddress = static_cast<std::uint8_t>(m_current->address + 1);
+        nextAddress = AddressAfter(m_current->address);
     }
     incarnate(mode, nextAddress);
     if (departed) {
